The VNC test in the end-to-end suite checks that run.sh ends soon after Orvane, but its check for leftover processes looks for just one kind: a process whose command line names the VNC port. A window manager or other helper that run.sh starts and forgets to stop would stay running on the user's machine, and the test would still pass. While Orvane is still running, the test should take note of run.sh's whole process tree, then fail if any process in it outlives run.sh, and say which. The existing timing and port checks must stay.

The exit step of this test looks at how the command goes down. It presses Escape in the viewer, notes when Orvane ends, notes when run.sh ends and compares the two times. After that it checks that nothing listens on the port, and that pgrep finds no process with "rfbport" and the port number on its command line. That last check carries the message "a process of the command outlived it", which promises more than the pattern can deliver.

The comment above the run.sh timing says that the VNC server and the window manager get a second after TERM before KILL. So run.sh is responsible for a window manager as well, yet nothing here observes whether it ends. A window manager has no reason to carry the VNC port among its arguments, so the pgrep pattern almost certainly does not match it. If run.sh stopped killing it, each check in the exit step would still hold, and every use of the script would leave a process behind.

The cause is in EndTimes, which is built for exactly two processes. Its constructor takes first and second, the loop in Watch runs over two slots, and Of takes 0 or 1. The watcher itself is sound: it has its own thread, so a key press or a screenshot does not blur the times. What it lacks is the ability to watch whatever run.sh happens to have running, so I want to generalise it instead of building a second mechanism beside it.

The simplest alternative is another pgrep with the window manager's name. I don't like that, because the test would then repeat a choice that belongs to run.sh, and a check for the wrong name passes silently. The parent links in /proc give the answer without any names. Starting from run.sh's own process number, I collect its children, their children and so on, and that set is what the test must see end.

The set has to be taken before Orvane is asked to exit. Once run.sh has ended, its surviving children are handed to another parent, and there is no longer a link from them back to the command. Building the tree in the declaration of ends, ahead of the first Escape, gives the watcher the processes while they still hang together. Orvane should be in that tree too, since run.sh starts it.

Reading arbitrary processes exposes a limit in Ended. It splits /proc's stat line on white space and takes the third word as the state. That is right for a name without spaces, but a process may be called almost anything. For a line that begins "812 (window manager) Z 800", the present code reads name as "(window" and state as "manager)", so it compares "manager)" with "Z" and reports a zombie as running. The new reader takes the name up to the last closing parenthesis, and the same line gives the name "window manager", the state Z and the parent 800.

Process numbers are also reused by the kernel. With two processes watched over a short exit this hardly matters, but with a whole tree, and a wait after run.sh has gone, a new process could take a number that was just freed. Ended would then call the old process alive. The stat line holds the start time as field 22, so I keep it with each entry and treat a different start time as proof that the watched process has ended.

Take a run where run.sh is 800, the VNC server 810, the window manager 812 and Orvane 820, and suppose 812 survives. Today the test watches 820 and 800, both end, pgrep for the port exits with status 1, and the test passes. With the whole tree watched, the entry for 812 never gets an end time, and the final comparison finds a list holding "window manager (812)" where it expects an empty one. The failure names the culprit directly.

In a healthy run, all four entries get an end time, the list is empty and the test passes as before. The watcher's early return has to change with this: it now stops once every slot is filled, where it used to look at slots 0 and 1. Short-lived children that happen to be in the tree when it is taken, such as a sleep in a polling loop, simply end early and do no harm.

Of now takes a process number, which reads better at the call sites than 0 and 1 did. That opens the possibility of asking for a process that is not in the tree, and I make that throw a Failure. If Orvane were missing from the tree, the test would stop with a clear message at the first Escape instead of claiming success over an incomplete set. This also means the new check cannot pass on an empty tree.

The leftover check needs some patience. run.sh may send a signal to a helper and exit before that helper has quite gone, and an instant look would make the test flaky on a busy machine. I reuse kEndTimeout as one shared allowance for the whole set, with a single deadline across all entries. A process that was really forgotten stays for good, so the generous wait costs time only when the test is about to fail anyway.

The existing checks stay as they are. The limit of 2000 ms between Orvane's end and run.sh's end still compares the same two times from the same watcher. The pgrep for the port stays too, because a VNC server that detaches itself from run.sh would no longer be in the tree, and the command line is then the way to find it. The two checks cover different ways of leaking.

There is one technical trap in the reader. A process can vanish between opening its stat file and reading it. std::getline on the stream turns such a read error into a failed stream and an empty line, which the reader reports as no process. Going through raw buffer iterators could let an exception escape on the watcher's thread and end the whole test program, so I stay with the stream functions that the present code already relies on.

What the test should pin down is therefore that every process hanging from run.sh at the moment of exit ends with it, next to the timing that is already there. I expect this to hold for the script as it stands, given what the comment says about TERM and KILL, though the first run still has to confirm that no other helper lingers. The opening comment should mention the new guarantee, since it summarises what the test covers.

@@ -3,7 +3,8 @@
 // suite's own with openbox) connects to 127.0.0.1, and everything after that goes through the
 // viewer: keys typed into it, its screen read by OCR, its clipboard. The files are checked with
 // the oracle. Also: only loopback addresses listen on the port, another address of the machine
-// is refused, and the command ends within two seconds of Orvane, its VNC server with it.
+// is refused, the command ends within two seconds of Orvane, its VNC server with it, and no
+// process that hangs from it when Orvane is told to exit outlives it.
 //
 // "Another address" is 127.0.0.2: a loopback address like 127.0.0.1 but not it, so a server
 // bound to every address would take it. The machine's network addresses are not dialled: tests
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -95,18 +98,86 @@
     return refused;
 }
 
-// True once the process pid has ended: gone, or a zombie its parent has yet to reap.
-bool Ended(const pid_t pid) {
+// A process as its stat file in /proc shows it. The start time tells it from a later process
+// that got the same number.
+struct ProcessEntry {
+    pid_t pid = 0;
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+    unsigned long long started = 0;  // in clock ticks since the machine started
+};
+
+// The process pid as it is now, or nothing when there is none.
+std::optional<ProcessEntry> ReadProcess(const pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
-    return !(stat >> number >> name >> state) || state == "Z";
-}
-
-// When each of two processes ended, noted by a thread of its own that looks every 5 ms: a key
+    std::string line;
+    std::getline(stat, line);
+    // The name stands in parentheses and may hold spaces and parentheses of its own: it goes
+    // up to the last closing one.
+    const std::size_t open = line.find('(');
+    const std::size_t end = line.rfind(')');
+    if (open == std::string::npos || end == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessEntry process;
+    process.pid = pid;
+    process.name = line.substr(open + 1, end - open - 1);
+    std::istringstream fields(line.substr(end + 1));
+    fields >> process.state >> process.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> process.started)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The process root and its descendants, as they are now: root first, parents before children.
+std::vector<ProcessEntry> ProcessTree(const pid_t root) {
+    std::vector<ProcessEntry> all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string number = entry.path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const auto process = ReadProcess(static_cast<pid_t>(std::stol(number)))) {
+            all.push_back(*process);
+        }
+    }
+    std::vector<ProcessEntry> tree;
+    for (const ProcessEntry& process : all) {
+        if (process.pid == root) {
+            tree.push_back(process);
+        }
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const ProcessEntry& process : all) {
+            if (process.parent == parent) {
+                tree.push_back(process);
+            }
+        }
+    }
+    return tree;
+}
+
+// True once process has ended: gone, a zombie its parent has yet to reap, or its number
+// already given to another process.
+bool Ended(const ProcessEntry& process) {
+    const std::optional<ProcessEntry> now = ReadProcess(process.pid);
+    return !now || now->state == 'Z' || now->started != process.started;
+}
+
+// When each of some processes ended, noted by a thread of its own that looks every 5 ms: a key
 // press or a screenshot on the test's own thread would blur the times.
 class EndTimes {
 public:
-    EndTimes(const pid_t first, const pid_t second) : pids_{first, second} {
+    explicit EndTimes(const std::vector<ProcessEntry>& processes)
+        : processes_(processes), ends_(processes.size()) {
         thread_ = std::thread([this] { Watch(); });
     }
     ~EndTimes() {
@@ -116,8 +187,29 @@
     EndTimes(const EndTimes&) = delete;
     EndTimes& operator=(const EndTimes&) = delete;
 
-    // When the process (0: first, 1: second) ended, waiting up to timeout for it.
-    std::optional<Clock::time_point> Of(const int which, const milliseconds timeout) const {
+    // The watched processes still running, as "name (pid)", after waiting up to timeout for
+    // all of them to end.
+    std::vector<std::string> Outliving(const milliseconds timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        std::vector<std::string> running;
+        for (const ProcessEntry& process : processes_) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (!Of(process.pid, left)) {
+                running.push_back(process.name + " (" + std::to_string(process.pid) + ")");
+            }
+        }
+        return running;
+    }
+
+    // When the process pid, one of those watched, ended, waiting up to timeout for it.
+    std::optional<Clock::time_point> Of(const pid_t pid, const milliseconds timeout) const {
+        const auto found =
+            std::find_if(processes_.begin(), processes_.end(),
+                         [pid](const ProcessEntry& process) { return process.pid == pid; });
+        if (found == processes_.end()) {
+            throw Failure("process " + std::to_string(pid) + " is not among those watched");
+        }
+        const auto which = static_cast<std::size_t>(found - processes_.begin());
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             {
@@ -135,12 +227,13 @@
         while (!stop_) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                for (int i = 0; i < 2; ++i) {
-                    if (!ends_[i] && Ended(pids_[i])) {
+                for (std::size_t i = 0; i < processes_.size(); ++i) {
+                    if (!ends_[i] && Ended(processes_[i])) {
                         ends_[i] = Clock::now();
                     }
                 }
-                if (ends_[0] && ends_[1]) {
+                if (std::all_of(ends_.begin(), ends_.end(),
+                                [](const auto& end) { return end.has_value(); })) {
                     return;
                 }
             }
@@ -148,9 +241,9 @@
         }
     }
 
-    const pid_t pids_[2];
+    const std::vector<ProcessEntry> processes_;
     mutable std::mutex mutex_;
-    std::optional<Clock::time_point> ends_[2];
+    std::vector<std::optional<Clock::time_point>> ends_;  // one for each of processes_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -286,14 +379,16 @@
     const RunResult found = e2e::Run({"pgrep", "-f", "^" + program + "$"}, desk.Env());
     ASSERT_EQ(found.status, 0) << "Orvane's process was not found";
     const pid_t orvane = static_cast<pid_t>(std::stol(found.out));
+    // run.sh and all that hangs from it, Orvane included. Taken now: what outlives run.sh gets
+    // another parent, and nothing would lead to it any more.
+    const EndTimes ends(ProcessTree(served_->Pid()));
     // The main window takes the keys back once the message has gone; through the viewer that
     // can come after the key, and a user presses Escape again.
-    const EndTimes ends(orvane, served_->Pid());
     std::optional<Clock::time_point> orvaneEnded;
     for (int press = 0; press < 4 && !orvaneEnded; ++press) {
         desk.Activate(viewerWindow_);
         desk.Keys({"Escape"});
-        orvaneEnded = ends.Of(0, kEndTimeout / 4);
+        orvaneEnded = ends.Of(orvane, kEndTimeout / 4);
     }
     if (!orvaneEnded) {
         const std::string shot = desk.ScreenshotOf(viewerWindow_, "still running");
@@ -302,7 +397,7 @@
     }
     // run.sh ends within two seconds of Orvane, however busy the machine: its VNC server and
     // window manager get a second after TERM before KILL.
-    const std::optional<Clock::time_point> runEnded = ends.Of(1, kEndTimeout);
+    const std::optional<Clock::time_point> runEnded = ends.Of(served_->Pid(), kEndTimeout);
     ASSERT_TRUE(runEnded) << "run.sh did not end after Orvane";
     const auto delay = std::chrono::duration_cast<milliseconds>(*runEnded - *orvaneEnded).count();
     std::cout << "run.sh ended " << delay << " ms after Orvane\n";
@@ -313,6 +408,10 @@
         << "the VNC server should end with the command";
     EXPECT_EQ(e2e::Run({"pgrep", "-f", "rfbport " + std::to_string(port)}, desk.Env()).status, 1)
         << "a process of the command outlived it";
+    // The window manager and any other helper too. One that was sent a signal may need a moment
+    // more than run.sh; one that was forgotten stays for good.
+    EXPECT_EQ(ends.Outliving(kEndTimeout), std::vector<std::string>{})
+        << "every process below run.sh should end with it";
     EXPECT_TRUE(StoreHolds(folder_ + "/data.dat", {kAccount}, kPassword, kWindowTimeout));
     EXPECT_EQ(FilesBelow(desk.ConfigFolder()), std::vector<std::string>{"tovik/pro.conf"});
 }
